The tests for what a screen reader is told should also settle which source wins when several apply. A control can have an accessible name, a label and a caption at once. An action can both write a message and change a reported value, can clear the message, or can write into a box that is not live. `spoken_result.h` states a rule for each of these situations, and a user of assistive technology depends on them. Please add tests that pin those rules independently of the character sheet's own rules. The behaviour of the program should stay as it is.

The header of `spoken_name` promises an order: the accessible name, else the caption of the label that names the control, without its colon, else the control's own caption. The check that ends just before `ToldCase` expects "Level-up" for `levelup` and notes that this is its caption. That shows that a caption can serve as a name, but it does not show what happens when a caption and a label are both present. If `spoken_name` preferred the caption to the label, this expectation would hold just the same.

`told()` has a similar order. A non-empty message written into a live box comes first. Otherwise the reported values are told, after a button press or when one of them changed. The parameterised test compares `result.told()` with the text of a case on a loaded `Form1`, so what it can reach depends on what the sheet's handlers happen to do. An action that says a message and changes a reported value at the same time is awkward to obtain that way, and it would tie the check to a rule of the sheet that may change for other reasons.

I therefore want a small window that belongs to the tests. `ControlSet` takes a span of `ControlDescription`, and `Form1` builds its own controls from such a description, so a short constexpr table is enough. This is better than altering controls inside a loaded `Form1`, because the conflicting sources then stand next to each other in one place. It is also better than adding more sheet actions to the parameterised cases, because the test can write to the boxes directly and no handler intervenes. I rely on the `ControlSet` constructor carrying the names, labels, reports and live flag over to the controls. It probably does so for any description, since the window's own controls need the same fields.

The table needs six controls. `total` is a text box holding "3", and its label reads "Total:". `add` is a button with an accessible name, that label and a caption, while `recount` is a button with the label and a caption only. `entries` is a list box that reports `total`, as `add` does, and `message` is the one live box. A fixture builds a fresh `ControlSet` for each test, so a message said in one test cannot affect the count of another.

For names, two lookups settle the order. `add` must give "Add one", although its label says "Total:" and its caption is "+". `recount` must give "Total", not "Recount" and not "Total:", so this one expectation covers both the precedence of the label and the removal of the colon. With only the `levelup` expectation, an answer of "Recount" would probably go unnoticed.

For results, the first case takes a `SpokenResult` for `add`, sets `total` to 4 and says "Counted". The answer must be "Counted" alone, without "Total 4" appended. The second case says "Counted" before the result is taken and then says an empty string. `say` still counts that as one more message, so comparing the counter alone would produce an empty answer. The header asks for a non-empty message, so the button press must fall back to "Total 3".

The third case concerns the live flag. `total` is not live, but `say` can be called on any `TextBox`. With `entries` as the source, saying "3" again leaves the value unchanged, so nothing is told, because without a live message a list speaks only when a reported value changes. Saying "4" changes the value, and the answer must be "Total 4" rather than a bare "4". Since `told()` is const and compares against the state taken at construction, one `SpokenResult` can serve both expectations.

The file has to include the headers for `ControlSet` and `ControlDescription` directly, because it now uses both by name. The comment at the top should also mention the small window, since it describes what the file covers. The expectations rest on the contracts written in the headers, so the program itself needs no change, and the existing checks keep their text and their meaning.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the window: every control a user reaches has
 // a name in the window's words, each "+" and "-" names its line, and after an
 // action the message said anew or the new values that the control reports.
+// Which of these goes before which is shown on a small window described here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,7 +11,9 @@
 #include <string_view>
 
 #include "form_fixture.h"
+#include "window/control_set.h"
 #include "window/spoken_result.h"
+#include "window/window_description.h"
 
 namespace tessmar {
 namespace {
@@ -79,6 +82,31 @@
     EXPECT_EQ(spoken_name(controls, window.form.levelup), "Level-up");          // its caption
 }
 
+// A window of the tests' own: its buttons have more than one source for their name, "add" and
+// "entries" report the same box, and "message" is the one live box.
+constexpr ControlDescription small_window[] = {
+    {.name = "total_label", .place = {}, .text = "Total:"},
+    {.name = "total", .kind = ControlKind::TextBox, .place = {}, .text = "3", .labelled_by = "total_label"},
+    {.name = "add", .kind = ControlKind::Button, .place = {}, .text = "+", .accessible_name = "Add one",
+     .labelled_by = "total_label", .reports = {"total"}},
+    {.name = "recount", .kind = ControlKind::Button, .place = {}, .text = "Recount", .labelled_by = "total_label"},
+    {.name = "entries", .kind = ControlKind::ListBox, .place = {}, .reports = {"total"}},
+    {.name = "message", .kind = ControlKind::TextBox, .place = {}, .live = true},
+};
+
+class SmallWindow : public ::testing::Test {
+protected:
+    ControlSet controls{small_window};
+    TextBox& total = controls.get<TextBox>("total");
+    TextBox& message = controls.get<TextBox>("message");
+};
+
+TEST_F(SmallWindow, TheNameGoesBeforeTheLabelAndTheLabelBeforeTheCaption)
+{
+    EXPECT_EQ(spoken_name(controls, *controls.find("add")), "Add one");
+    EXPECT_EQ(spoken_name(controls, *controls.find("recount")), "Total");  // the label, without its colon
+}
+
 struct ToldCase {
     const char* what;
     std::function<void(Form1&)> before;  // brings the sheet to the case's start
@@ -102,6 +130,31 @@
     const SpokenResult result(form.controls(), *form.controls().find(c.source));
     c.action(form);
     EXPECT_EQ(result.told(), c.told);
+}
+
+TEST_F(SmallWindow, AMessageIsToldAloneThoughAValueChangedToo)
+{
+    const SpokenResult result(controls, *controls.find("add"));
+    total.set_value(4);
+    message.say("Counted");
+    EXPECT_EQ(result.told(), "Counted");
+}
+
+TEST_F(SmallWindow, AnEmptiedMessageGivesWayToTheValues)
+{
+    message.say("Counted");
+    const SpokenResult result(controls, *controls.find("add"));
+    message.say("");  // said once more, but there is nothing to speak
+    EXPECT_EQ(result.told(), "Total 3");
+}
+
+TEST_F(SmallWindow, WhatIsSaidInABoxThatIsNotLiveCountsAsItsValue)
+{
+    const SpokenResult result(controls, *controls.find("entries"));
+    total.say("3");
+    EXPECT_EQ(result.told(), "");
+    total.say("4");
+    EXPECT_EQ(result.told(), "Total 4");
 }
 
 // Presses a button found by name through the window's control set rather than through its click
